The clipboard owner probe writes out the same byte-property call, casts and all, four times, and two of those calls send the same INCR piece. The incr_cut mode is also hard to follow. It records a reader as if the transfer were endless, clears that reader again straight after the reply, and then runs its own event loop inside the request handling. Please simplify this so that sending bytes, sending a piece and recognising that the reader has taken a property are each written once, and incr_cut reads as what it is. What every mode sends must stay the same, because the clipboard tests rest on it.

The probe answers selection requests by putting bytes into a property of the requestor's window. It does this in four places: the "junk" answer to TARGETS, the contents of `data`, the endless INCR piece and the single INCR piece of incr_cut. Each place repeats format 8, `PropModeReplace`, the cast to `const unsigned char *` and a length. Only the window, the property, the type and the bytes differ, so those four are the natural parameters of one helper.

The second duplication is the INCR step itself. Both the main loop and the incr_cut loop wait for a `PropertyNotify` whose state is `PropertyDelete` and whose atom is `reader_property`. Both then write `piece` with type `wav` and flush. The two conditions list their terms in a different order, so a reader has to compare them term by term to learn that they agree on everything but the window.

The third problem is the control flow of incr_cut. The branch that announces the transfer sets `reader` and `reader_property` for incr_endless and incr_cut alike. Right after `reply`, a separate line sets `reader` back to `None` for incr_cut, with a comment to explain why, and a second test of the same mode follows. The variable is declared as the reader of an endless INCR transfer, so for incr_cut it briefly holds something that its own comment rules out.

I add `put_bytes` for the property write, `send_piece` for one piece plus the flush, `is_taken` for the event test and `send_one_piece` for the wait that incr_cut needs. The request handling then says `if (mode == "incr_cut") send_one_piece(property);` after the reply, and only incr_endless records a reader. The declaration comment becomes accurate without being touched.

I considered folding incr_cut into the main loop with a count of pieces left to send, which would remove the second wait altogether. That changes behaviour, though. Today the inner loop discards any other event that arrives before the reader takes the INCR start, including a further `SelectionRequest`, whereas the main loop would go on to handle it. A test of a stalled owner could notice that, so I keep the separate wait and only give it a name.

There is one difference between the two waits that I must not smooth over. The main loop requires `event.xproperty.window == reader`, while the incr_cut loop accepts a matching deletion on whichever window reports it and sends the piece to `event.xproperty.window`. So `is_taken` checks only the type, state and atom. The main loop keeps its window comparison beside the call, and `send_one_piece` passes on the window from the event.

Leaving `reader` and `reader_property` unset for incr_cut is safe. At present `reader` is `None` again before the inner loop starts, so the main loop's window test can never match in that mode, whatever `reader_property` holds. With the new lines both variables simply keep their initial `None`. The wait gets the property as an argument, and it is the same `property` that was copied into `reader_property` before.

Take incr_cut with a request whose property is P on window W. Now `reader` becomes W and `reader_property` becomes P, the reply goes out, `reader` goes back to `None`, and the inner loop waits until P is deleted. It then writes 4096 bytes of 'x' to P on W and leaves. With the new lines the reply goes out, `send_one_piece(P)` waits for the same deletion and writes the same 4096 bytes to W. No further piece follows in either version, because `reader` is `None` when the main loop resumes.

For bad_targets, the present call passes the literal "junk" with an explicit length of 4. Through `put_bytes` the literal becomes a `std::string`, whose `size()` is also 4, so the property still holds four bytes of type `XA_STRING` without a terminating zero. The contents of `data` keep their length as well, embedded zero bytes included, since the helper uses `data()` and `size()` just as the present call does.

Flushing needs care too. `put_bytes` does not flush, because the "junk" and `data` writes are followed by `reply`, which ends in `XFlush`. The piece writes have no reply after them, so the flush belongs in `send_piece`. That keeps the requests and flushes in the order they have today. The piece itself moves into `send_piece` as a static constant, so the endless mode does not build the string again for each piece.

I leave the two format 32 writes as they are: the list of atoms for TARGETS and the INCR size. Their items are `Atom` and `long` values, and their count is in items, not bytes. A helper that covered both formats would need a format and a count parameter, and would save little over calling `XChangeProperty` directly. The name `put_bytes` makes plain that it is meant for 8-bit data.

No check needs to change for this. What the clipboard tests should pin down, probably as they already do, is that incr_cut delivers exactly one piece and then stalls, that incr_endless keeps sending for as long as the property is deleted, and that bad_targets answers with bytes where atoms are expected. If a check for the first of these is missing, it is the most useful one to add, since incr_cut is the mode whose control flow changes shape here.

@@ -38,6 +38,41 @@
     answer.property  = property;
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent *>(&answer));
     XFlush(display);
+}
+
+// Puts bytes of the given type into property of window. Does not flush.
+void put_bytes(Window window, Atom property, Atom type, const std::string &bytes)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+}
+
+// Sends one 4 KiB piece of an INCR transfer of audio/x-wav to reader.
+void send_piece(Window reader, Atom property)
+{
+    static const std::string piece(4096, 'x');
+    put_bytes(reader, property, wav, piece);
+    XFlush(display);
+}
+
+// Whether event says that property was deleted, which is how the reader of an INCR
+// transfer asks for the next piece.
+bool is_taken(const XEvent &event, Atom property)
+{
+    return event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+           event.xproperty.atom == property;
+}
+
+// Waits for the reader to take the INCR start in property, sends one piece, and stops.
+// Other events that arrive during the wait are dropped.
+void send_one_piece(Atom property)
+{
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (!is_taken(event, property));
+    send_piece(event.xproperty.window, property);
 }
 
 // As a clipboard manager asked to save the clipboard: fetches audio/x-wav (in one piece)
@@ -97,16 +132,11 @@
 
     Window reader        = None; // the reader of an endless INCR transfer
     Atom reader_property = None;
-    const std::string piece(4096, 'x');
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == PropertyNotify && event.xproperty.window == reader &&
-            event.xproperty.atom == reader_property && event.xproperty.state == PropertyDelete) {
-            XChangeProperty(display, reader, reader_property, wav, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(piece.data()),
-                            static_cast<int>(piece.size()));
-            XFlush(display);
+        if (is_taken(event, reader_property) && event.xproperty.window == reader) {
+            send_piece(reader, reader_property);
             continue;
         }
         if (event.type != SelectionRequest) continue;
@@ -120,8 +150,7 @@
         if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(3));
         if (request.target == targets) {
             if (mode == "bad_targets") {
-                XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>("junk"), 4);
+                put_bytes(request.requestor, property, XA_STRING, "junk");
             } else {
                 const Atom list[] = {targets, offered_type};
                 XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -135,35 +164,18 @@
             continue;
         }
         if (mode == "wav" || mode == "uri_list" || mode == "slow") {
-            XChangeProperty(display, request.requestor, property, offered_type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(data.data()),
-                            static_cast<int>(data.size()));
+            put_bytes(request.requestor, property, offered_type, data);
         } else {
             const long size = mode == "incr_huge" ? 0x7FFFFFFFL + 1 : 1024;
             XSelectInput(display, request.requestor, PropertyChangeMask);
             XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(&size), 1);
-            if (mode == "incr_endless" || mode == "incr_cut") {
+            if (mode == "incr_endless") {
                 reader          = request.requestor;
                 reader_property = property;
             }
         }
         reply(request, property);
-        if (mode == "incr_cut") reader = None; // the first piece is sent below, then no more
-        if (mode == "incr_cut") {
-            // Waits for the reader to take the INCR start, sends one piece, and stops.
-            for (;;) {
-                XNextEvent(display, &event);
-                if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
-                    event.xproperty.atom == reader_property) {
-                    XChangeProperty(display, event.xproperty.window, reader_property, wav, 8,
-                                    PropModeReplace,
-                                    reinterpret_cast<const unsigned char *>(piece.data()),
-                                    static_cast<int>(piece.size()));
-                    XFlush(display);
-                    break;
-                }
-            }
-        }
+        if (mode == "incr_cut") send_one_piece(property);
     }
 }
